When a scene check in the stage tests fails, its text does not help to find the fault. The inconsistency texts say things like "a group without members" without telling which node or layer is meant. The text for the proxy register is misleading when the counts agree but the registered object is the wrong one: it then reads "2 uses, not 2". Please make these failure texts name the node, layer or counts concerned, state a wrong object as such, and stay readable when a name has non-ASCII characters. What counts as a failure must not change.

Both checks return text that is empty when all is well. The walk test compares that text with an empty string after its steps, so the text is what a developer reads when a step breaks the scene. A scene can hold many nodes after a long sequence of steps, and a sentence such as "a member without a group" leaves the developer to find the node with a debugger. The code has the offending node or layer in hand at every one of these returns, so the information exists and is simply dropped.

The message in `differences` has a worse fault, because it can contradict itself. The flag `same` is false in two situations: the counts differ, or the counts agree but the registered object is not the expected one. Both situations produce the same sentence, built from `uses` and `wanted`. Take a file tree.mesh with two uses in the register and two expected, where the register holds a different object. The present text is "tree.mesh: 2 uses, not 2", which looks like a bug in the helper itself.

I split the condition into two branches. If `uses != wanted`, the text gives both counts as before. Otherwise, if a use is wanted and the object differs, the text becomes "tree.mesh: 2 uses as expected, but of another object". Together the two branches are the exact negation of `same`, so a line appears in the same cases as today. `expected->second` is still read only when `wanted` is not zero, and that implies the file was found in `entries_`. If both the count and the object are wrong, only the counts are reported, as now.

The second line in `differences`, "more uses than nodes", also withholds numbers that it has just compared. With three uses and one node it will read "tree.mesh: 3 uses, but shown by 1 node". I want the singular to be right, since one use is probably a common count here, and today it gives "1 uses". A small function that joins a count with its noun serves both lines.

A node has to be identified by more than its name. Two nodes can carry the same name, while the SDK promises a handle that is unique among all nodes that ever were. I therefore put both into one description, for example "Chair" (handle 12), with the name in quotes so that an empty name is still noticeable. The handle alone would be unique, but it would mean little to someone who reads a log.

The duplicate handle is the one case where a single description is not enough, because the interesting fact is which two nodes collide. The present `std::set<ULONG>` remembers that a handle was seen but not who had it. A `std::map` from handle to node answers the same question through the result of `emplace` and also gives the first holder. If "Chair" and "Table" both have handle 12, the present text is "a handle is there twice", and the new one is "Table" (handle 12) has the handle of "Chair" (handle 12).

The layer check needs some care with null. `layers.count(node->layer())` is zero both for a layer that the scene does not list and for a null layer, and the layer's name can be read only in the first case. The new text distinguishes them: the node is either on a named layer which the scene does not have, or on no layer. Reading the name of an unlisted layer is safe, because the node holds a reference to its layer. The parent check has the same shape, since `GetParentNode` returns null for a node outside the scene, so the text then says that the child's parent is none.

Names are wide text, and the present conversion in `differences` copies each `wchar_t` into a `char`. For a file name with é, that yields the single byte 0xE9, which is not valid UTF-8 and can spoil the test output. I considered writing a proper UTF-8 encoder, but that is a lot of code for a message in a test helper. Replacing each character outside ASCII with a question mark keeps the line readable, and for nodes the handle still settles which one is meant.

I leave the order of the checks alone, and `inconsistency` still returns at the first problem. Collecting all problems would be a different feature, and one broken parent link would probably cause several follow-up complaints. The selection check gets the same node description. Describing a selected node that has left the scene is safe, because the selection holds references that keep its nodes alive.

The existing comparisons with an empty string cover the healthy path, and they keep passing because no condition changes. The failing texts are harder to pin down in a test, since a correct scene should not be able to reach most of these states. The wrong-object line is the one most worth a test: register another object under a followed file with the same number of uses, and expect a line that speaks of another object.

@@ -49,6 +49,23 @@
   return uses;
 }
 
+// Wide text as a message can hold it: each character outside ASCII becomes a question mark.
+std::string plain(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t letter : text) ascii += letter > 0 && letter < 128 ? static_cast<char>(letter) : '?';
+  return ascii;
+}
+
+// "1 use", but "0 uses" and "2 uses".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Several nodes can share a name, so the handle is given as well.
+std::string described(INode& node) {
+  return "\"" + plain(node.GetName()) + "\" (handle " + std::to_string(node.GetHandle()) + ")";
+}
+
 // Starts at the parent, so the node itself is never tested, and the first accepted ancestor gives
 // true.
 bool isUnder(host::Node& node, bool (*accepts)(INode&)) {
@@ -128,13 +145,16 @@
     const int uses = usesOf(file, object);
     const auto expected = entries_.find(file);
     const int wanted = expected != entries_.end() ? expected->second.uses : 0;
+    const std::string name = plain(file);
     // The counts must match, and when any use is expected, the registered object must be the
-    // expected one.
-    const bool same = uses == wanted && (wanted == 0 || object == expected->second.object);
-    if (!same)
-      text += std::string(file.begin(), file.end()) + ": " + std::to_string(uses) + " uses, not " +
-              std::to_string(wanted) + "\n";
-    if (uses > 0 && shown[object] < uses) text += std::string(file.begin(), file.end()) + ": more uses than nodes\n";
+    // expected one. Each of the two failures has its own text.
+    if (uses != wanted) {
+      text += name + ": " + counted(uses, "use") + ", not " + std::to_string(wanted) + "\n";
+    } else if (wanted != 0 && object != expected->second.object) {
+      text += name + ": " + counted(uses, "use") + " as expected, but of another object\n";
+    }
+    if (uses > 0 && shown[object] < uses)
+      text += name + ": " + counted(uses, "use") + ", but shown by " + counted(shown[object], "node") + "\n";
   }
   return text;
 }
@@ -146,22 +166,34 @@
   std::set<std::wstring> layerNames;
   for (const auto& layer : scene.layers().layers()) {
     layers.insert(layer.get());
-    if (!layerNames.insert(layer->GetName().data()).second) return "two layers of one name";
-  }
-  std::set<ULONG> handles;
+    const std::wstring name = layer->GetName().data();
+    if (!layerNames.insert(name).second) return "two layers are named \"" + plain(name) + "\"";
+  }
+  // Keeps who has each handle, so that both nodes of a clash can be named.
+  std::map<ULONG, host::Node*> handles;
   for (host::Node* node : nodes) {
-    if (!handles.insert(node->GetHandle()).second) return "a handle is there twice";
-    if (layers.count(node->layer()) == 0) return "a node is on a layer that there is not";
-    if (node->IsGroupHead() != FALSE && node->NumberOfChildren() == 0) return "a group without members";
+    const auto [holder, isNew] = handles.emplace(node->GetHandle(), node);
+    if (!isNew) return described(*node) + " has the handle of " + described(*holder->second);
+    if (layers.count(node->layer()) == 0) {
+      const host::Layer* layer = node->layer();
+      if (layer == nullptr) return described(*node) + " is on no layer";
+      return described(*node) + " is on layer \"" + plain(layer->GetName().data()) + "\", which the scene does not have";
+    }
+    if (node->IsGroupHead() != FALSE && node->NumberOfChildren() == 0)
+      return described(*node) + " is a group without members";
     const auto isHead = [](INode& one) { return one.IsGroupHead() != FALSE; };
     // A member needs a group head among its ancestors, not necessarily as its direct parent.
-    if (node->IsGroupMember() != FALSE && !isUnder(*node, isHead)) return "a member without a group";
+    if (node->IsGroupMember() != FALSE && !isUnder(*node, isHead))
+      return described(*node) + " is a group member without a group head above it";
     for (const auto& child : node->children()) {
-      if (child->GetParentNode() != node) return "a child of another parent";
+      INode* parent = child->GetParentNode();
+      if (parent != node)
+        return described(*child) + " is a child of " + described(*node) + ", but its parent is " +
+               (parent != nullptr ? described(*parent) : "none");
     }
   }
   for (const auto& one : scene.selection()) {
-    if (present.count(one.get()) == 0) return "what is selected is not there";
+    if (present.count(one.get()) == 0) return described(*one) + " is selected, but not in the scene";
   }
   // Only the first problem found is returned, and the empty string means there is none.
   return "";
